Inlining the linked style sheet of a saved page can delete page content: everything between another local sheet's link and a later feed sheet link, or the character right after the link. Only the first feed sheet link and the line end directly behind it, CRLF included, should go, so that saved articles stay whole.

stringByReplacingLinkedStyleSheet looks for Start, which matches any stylesheet link to file://localhost/, and then for the next occurrence of End anywhere behind it. Nothing ties the two matches to the same tag. If the first local link names some other sheet, End is found in a later tag, and everything from the first link up to that point is dropped. The tail has a similar problem: it skips End.size() + 1 units on the assumption that a newline follows the link, without looking at that unit.

Take a page with a link to file://localhost/a.css, then `<p>x</p>`, then a link to file://localhost/b.feeds.stylesheet.css. Today the a.css link and the paragraph disappear together with the feed link. With the new lines the a.css link is passed over, the paragraph stays, and only the second link is replaced. If `</head>` follows the feed link directly, the page now continues with `/head>`, whereas it should continue with `</head>`.

I take the first quote behind Start as the end of the reference, and accept the link only if the text before that quote ends in .feeds.stylesheet.css and `"/>` begins at the quote. Merely rejecting a match that contains a quote would protect the content, but it would also leave a feed link behind a foreign one unreplaced, so the search has to go on. It resumes at the quote and not three units later, because a foreign tag may close with `">` and be followed at once by the next link. This also keeps the scan linear, since no stretch is searched again for the end of a name. If no closing quote is found, the page comes back unchanged, as it does when no link qualifies.

Behind the link I drop an optional carriage return and then an optional newline. A page with CRLF line ends therefore loses the whole line end, where today the newline is left over as an extra blank line. A link at the very end of the page leaves an empty rest, which is safe to append. Tests should pin down the foreign link before a feed link, a page with only a foreign link, a feed link followed directly by `</head>`, and both kinds of line end. An ordinary page with one feed link and a newline behind it must give the same result as before.

@@ -61,21 +61,28 @@
 String stringByReplacingLinkedStyleSheet(const String& page) {
     constexpr std::u16string_view Start =
         u"<link rel=\"stylesheet\" type=\"text/css\" href=\"file://localhost/";
-    constexpr std::u16string_view End = u".feeds.stylesheet.css\"/>";
-    const std::size_t start = page.view().find(Start);
-    // The page is returned unchanged unless both the start and, after it, the end of the link are
-    // found.
-    if (start == page.view().npos) return page;
-    const std::size_t end = page.view().find(End, start);
-    if (end == page.view().npos) return page;
+    constexpr std::u16string_view End = u".feeds.stylesheet.css", Close = u"\"/>";
+    const std::u16string_view units = page.view();
+    // The name must end within the reference of the same link: links to other local sheets are
+    // passed over. The page is returned unchanged if no link is left.
+    std::size_t start = units.find(Start), quote = 0;
+    for (; start != units.npos; start = units.find(Start, quote)) {
+        quote = units.find(u'"', start + Start.size());
+        if (quote == units.npos) return page;
+        if (units.substr(0, quote).ends_with(End) && units.substr(quote).starts_with(Close)) break;
+    }
+    if (start == units.npos) return page;
     StringBuilder out(page.length());
     out.append(page.view().substr(0, start));
     const String sheet = linkableFeedStyleSheet();
     // Without a sheet, or without readable text, the link is removed and nothing takes its place.
     if (const String text = sheet.isAbsent() ? String() : textOfSheet(sheet); !text.isAbsent())
         feedTemplates::append(out, feedTemplates::InlineSheet, {text});
-    // The line end of the template goes with it.
-    out.append(page.view().substr(std::min(end + End.size() + 1, page.length())));
+    // The line end of the template goes with it, but nothing else that follows the link.
+    std::u16string_view rest = units.substr(quote + Close.size());
+    if (rest.starts_with(u'\r')) rest.remove_prefix(1);
+    if (rest.starts_with(u'\n')) rest.remove_prefix(1);
+    out.append(rest);
     return out.finish();
 }
 
